The copy is documented to write exactly the frame's bytes and never to read a source row past its pixels. The page-boundary test proves this only at the end of the last source row. A kernel that reads the padding between earlier rows passes, and no inaccessible page ever borders the destination. Please extend the page-boundary tests so that each kernel faults if it reads padding next to a row or leaves the destination at either end. Also cover the end of both buffers for a frame large enough to stream with the library's own choice of kernel. Existing checks must stay.

The contract of copyRows has two halves that matter for memory safety: it writes exactly rows * rowBytes bytes, and it never reads the bytes of a source row past rowBytes. Comparing destination bytes cannot prove the second half, because a stray read leaves no trace in the output. Only memory that refuses the access can show it.

ReadsNothingPastTheLastRowsPixels already uses that idea, but for a single edge. It allocates a region, makes the page after it PAGE_NOACCESS, and places the source so that its last row ends where that page begins. Every earlier row lies in ordinary readable memory, and so does the padding behind it.

Take rowBytes 132, pitch 256 and 3 rows. The frame uses 256 * 2 + 132 = 644 bytes, so it starts 644 bytes before the forbidden page. A kernel that loads 16 bytes too many at the end of row 0 reads padding that is readable, stores the right pixels and passes. The same overrun on row 2 would fault. The streaming kernel is the one I worry about most, since it carries the tail of one row into the next and so treats inner row ends differently from the last one.

To catch that, each row needs its own forbidden neighbour. If the pitch is two pages and every odd page is forbidden, row r sits in page 2r and its padding covers page 2r + 1. With 4096-byte pages and the same 132-byte rows, a source starting at offset 3964 puts the end of row 0 exactly at 4096, the first byte of a forbidden page. One byte too many now faults on any row.

The opposite placement is just as useful. With the source at offset 0, row 1 starts at 8192 and byte 8191 belongs to forbidden page 1. That byte is padding of row 0, so the documented contract already rules out reading it, and a load that starts too early for row 1 faults. I make no claim about the memory in front of row 0, because this layout places no forbidden page there.

The destination has no such protection in the page test: it is a std::vector, so a store slightly outside it may land in heap memory unnoticed. copyAndCompare fills its destination block with kGuardByte, which can only reveal stray writes as far as that block reaches. A destination between two forbidden pages covers the rest: once with the frame starting right after the first page, and once with the frame ending right before the last.

The present test has a smaller blind spot too. It clears the destination to 0 before copying, yet the pattern itself contains zeros. For row 0, byte 73, the sum is 73 * 7 + 0 + 1 = 512, which is 0 after masking. A kernel that skips that byte leaves the 0 from assign in place, and the count of wrong bytes stays 0.

I therefore preload the destination with the pattern XORed with 0xFF. Byte 73 of row 0 then starts as 255 while 0 is expected, so skipping it counts as wrong. The preloaded value differs from the expected one at every position, so this holds for every byte of the frame. No fixed fill value could achieve that, because the pattern takes many values.

The new tests need the same steps: fill the source, preload the destination, copy, count the mismatches. I put them in one function, copyInPlace, which takes buffers already placed by the caller. The pattern-filling loop already exists in copyAndCompare for the source and again for the expected bytes, so a shared writePattern replaces those loops as well, with the same offsets and strides.

The allocation also deserves an owner. Today VirtualFree is the last statement of the test, and the ASSERT_LE inside the loop returns before it, so a failed assertion leaks the region. With several tests allocating such regions, a small class that frees them in its destructor is simpler than repeating the calls. It also keeps the page arithmetic in one place.

I loop over kKernels for frames below the streaming threshold and leave kChosen out there. The library times its candidates over the first copies of each size and alignment class, so many extra layouts would feed that record, and the tests that count trials probably depend on it being fresh. Naming each kernel explicitly also gives better coverage, because it does not depend on which one wins the timing.

At and above the threshold the choice is streaming, so kChosen is suitable there. I use the first row count whose total reaches streamingThreshold(), with both a tight and a padded pitch, and put the end of the source and the end of the destination each against a forbidden page. The test also checks kernelKnob.last, so it cannot pass with some other kernel. Two existing tests compute the same row count by hand, so all three can share one helper.

Some combinations need care. StringFrameKernel requires pitch == rowBytes, so takes() excludes it from the layout with gaps, where the pitch is always two pages. A row must also fit in one page, which I assert instead of assuming a page size. The widest row there is 4096 bytes; with pages of that size it fills its page, so both placements coincide and each inner row has forbidden pages on both sides.

Alignment matters as well, because the streaming kernel works towards 16-byte boundaries of the destination. The test for gaps therefore runs all sixteen destination misalignments. At the destination's page edges the alignment follows from the placement: 0 at the start, and whatever the frame size gives at the end. The original frames, pitches and size assertion all remain in the last-row test, and each trace now also states the alignment of both sides.

@@ -1,7 +1,9 @@
 // vitrine::copyRows, compiled in as the library compiles it: exact bytes with every kernel for
 // every width, pitch and alignment of either side, and with the kernel the library chooses on both
 // sides of its streaming threshold; nothing written outside the destination rows and no source byte
-// past a row's end read or copied. How the choice times its candidates and keeps the fastest, and
+// past a row's end read or copied, with pages that fault on any access placed after the source,
+// between its rows and around the destination. How the choice times its candidates and keeps the
+// fastest, and
 // the knob that forces a kernel. The cache size the threshold comes from and the fast-string
 // features, against what Windows says.
 #include <pixel_copy.h>
@@ -26,6 +28,17 @@
     return static_cast<unsigned char>((row * 131u + byte * 7u + (byte >> 8) + 1u) & 0xFF);
 }
 
+// Writes the pattern into rows that start `pitch` bytes apart, each byte XORed with `flip`; the
+// bytes between the rows are left alone.
+void writePattern(unsigned char *first, unsigned pitch, unsigned rowBytes, unsigned rows,
+                  unsigned char flip = 0)
+{
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned b = 0; b < rowBytes; ++b)
+            first[static_cast<size_t>(r) * pitch + b] =
+                static_cast<unsigned char>(pattern(r, b) ^ flip);
+}
+
 // A block whose address is `misalignment` bytes past a 16-byte boundary.
 class Block {
 public:
@@ -42,6 +55,44 @@
 private:
     std::vector<unsigned char> storage_;
     size_t offset_;
+};
+
+// Committed pages, single ones of which can be forbidden: any access to those faults. Freed with
+// the object.
+class Pages {
+public:
+    explicit Pages(size_t count)
+        : base_(static_cast<unsigned char *>(VirtualAlloc(
+              nullptr, count * size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+    {
+    }
+    ~Pages()
+    {
+        if (base_)
+            VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+
+    static size_t size()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        return system.dwPageSize;
+    }
+    // How many pages it takes to hold `bytes` bytes.
+    static size_t holding(size_t bytes) { return (bytes + size() - 1) / size(); }
+
+    bool allocated() const { return base_ != nullptr; }
+    unsigned char *at(size_t index) const { return base_ + index * size(); }
+    bool forbid(size_t index) const
+    {
+        DWORD previous;
+        return VirtualProtect(at(index), size(), PAGE_NOACCESS, &previous) != 0;
+    }
+
+private:
+    unsigned char *base_;
 };
 
 // The copy under test: one kernel, or the one the library chooses for the size.
@@ -86,17 +137,12 @@
 std::string copyAndCompare(const Copy &copy, const Shape &s)
 {
     Block source(static_cast<size_t>(s.pitch) * s.rows, s.sourceMisalignment, kPaddingByte);
-    for (unsigned r = 0; r < s.rows; ++r)
-        for (unsigned b = 0; b < s.rowBytes; ++b)
-            source.data()[static_cast<size_t>(r) * s.pitch + b] = pattern(r, b);
+    writePattern(source.data(), s.pitch, s.rowBytes, s.rows);
 
     size_t bytes = static_cast<size_t>(s.rowBytes) * s.rows;
     Block destination(bytes, s.destinationMisalignment, kGuardByte);
     std::vector<unsigned char> expected = destination.all();
-    for (unsigned r = 0; r < s.rows; ++r)
-        for (unsigned b = 0; b < s.rowBytes; ++b)
-            expected[destination.offset() + static_cast<size_t>(r) * s.rowBytes + b] =
-                pattern(r, b);
+    writePattern(expected.data() + destination.offset(), s.rowBytes, s.rowBytes, s.rows);
 
     if (!copy.takes(s.pitch, s.rowBytes))
         return std::string();
@@ -116,6 +162,44 @@
                std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
     }
     return std::string();
+}
+
+unsigned misalignmentOf(const unsigned char *address)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address) & 15);
+}
+
+// Copies one frame between buffers the caller has placed, and expects the pattern in every
+// destination byte. The destination starts as the pattern's complement, so that a byte the copy
+// skips is always wrong. What the copy touches outside the frame is for the pages around it to
+// refuse.
+void copyInPlace(const Copy &copy, unsigned char *destination, unsigned char *source,
+                 unsigned pitch, unsigned rowBytes, unsigned rows)
+{
+    SCOPED_TRACE(describe(copy, {rowBytes, pitch, rows, misalignmentOf(source),
+                                 misalignmentOf(destination)}));
+    writePattern(source, pitch, rowBytes, rows);
+    writePattern(destination, rowBytes, rowBytes, rows, 0xFF);
+    copy.copy(destination, source, pitch, rowBytes, rows);
+    size_t wrong = 0;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned b = 0; b < rowBytes; ++b)
+            wrong += destination[static_cast<size_t>(r) * rowBytes + b] != pattern(r, b);
+    EXPECT_EQ(0u, wrong);
+}
+
+// The frames the tests at page boundaries copy, and the pages that hold any of them at any of
+// pitchesFor's pitches.
+struct PageFrame {
+    unsigned width, rows;
+};
+const PageFrame kPageFrames[] = {{1, 2}, {33, 3}, {70, 5}, {641, 3}, {512, 520}};
+const size_t kFramePages = 320;
+
+// The fewest rows of rowBytes that make a frame the library streams.
+unsigned firstStreamedRows(unsigned rowBytes)
+{
+    return static_cast<unsigned>((vitrine::streamingThreshold() + rowBytes - 1) / rowBytes);
 }
 
 // The pitches a mapped surface may have for a row of rowBytes.
@@ -183,7 +267,7 @@
 {
     const size_t threshold = vitrine::streamingThreshold();
     const unsigned rowBytes = 1283 * 4;
-    const unsigned firstStreamed = static_cast<unsigned>((threshold + rowBytes - 1) / rowBytes);
+    const unsigned firstStreamed = firstStreamedRows(rowBytes);
     const Shape shapes[] = {
         {rowBytes, rowBytes, firstStreamed - 1, 0, 3},
         {rowBytes, rowBytes, firstStreamed, 0, 3},
@@ -202,43 +286,104 @@
 // rowBytes faults on the page that follows.
 TEST(CopyRows, ReadsNothingPastTheLastRowsPixels)
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    const size_t span = 320 * page;
-    unsigned char *region = static_cast<unsigned char *>(
-        VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, region);
-    DWORD previous;
-    ASSERT_TRUE(VirtualProtect(region + span, page, PAGE_NOACCESS, &previous));
-
-    const unsigned frames[][2] = {{1, 2}, {33, 3}, {70, 5}, {641, 3}, {512, 520}};
+    Pages pages(kFramePages + 1);
+    ASSERT_TRUE(pages.allocated());
+    ASSERT_TRUE(pages.forbid(kFramePages));
+
     std::vector<unsigned char> destination;
     for (const Copy &copy : kKernels)
-        for (const auto &frame : frames) {
-            unsigned rowBytes = frame[0] * 4, rows = frame[1];
+        for (const PageFrame &frame : kPageFrames) {
+            const unsigned rowBytes = frame.width * 4;
             for (unsigned pitch : pitchesFor(rowBytes)) {
                 if (!copy.takes(pitch, rowBytes))
                     continue;
-                SCOPED_TRACE(std::string(copy.name) + ", rowBytes " + std::to_string(rowBytes) +
-                             " pitch " + std::to_string(pitch) + " rows " + std::to_string(rows));
-                size_t used = static_cast<size_t>(pitch) * (rows - 1) + rowBytes;
-                ASSERT_LE(used, span);
-                unsigned char *source = region + span - used;
-                for (unsigned r = 0; r < rows; ++r)
-                    for (unsigned b = 0; b < rowBytes; ++b)
-                        source[static_cast<size_t>(r) * pitch + b] = pattern(r, b);
-                destination.assign(static_cast<size_t>(rowBytes) * rows, 0);
-                copy.copy(destination.data(), source, pitch, rowBytes, rows);
-                size_t wrong = 0;
-                for (unsigned r = 0; r < rows; ++r)
-                    for (unsigned b = 0; b < rowBytes; ++b)
-                        wrong +=
-                            destination[static_cast<size_t>(r) * rowBytes + b] != pattern(r, b);
-                EXPECT_EQ(0u, wrong);
+                const size_t used = static_cast<size_t>(pitch) * (frame.rows - 1) + rowBytes;
+                ASSERT_LE(used, kFramePages * Pages::size());
+                destination.resize(static_cast<size_t>(rowBytes) * frame.rows);
+                copyInPlace(copy, destination.data(), pages.at(kFramePages) - used, pitch,
+                            rowBytes, frame.rows);
             }
         }
-    VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// The padding of every row is as much out of bounds as what follows the last one. Each row lies in
+// a page of its own and the page after it is forbidden: rows that end with their page catch a read
+// past any row's pixels, rows that start with it a read of the padding before the next row.
+TEST(CopyRows, ReadsNothingBetweenTheRows)
+{
+    const unsigned rows = 9;
+    Pages pages(2 * rows);
+    ASSERT_TRUE(pages.allocated());
+    for (unsigned r = 0; r < rows; ++r)
+        ASSERT_TRUE(pages.forbid(2 * r + 1));
+
+    const unsigned page = static_cast<unsigned>(Pages::size());
+    const unsigned pitch = 2 * page;
+    const unsigned widths[] = {1, 3, 4, 5, 33, 70, 641, 1024};
+    for (const Copy &copy : kKernels)
+        for (unsigned width : widths) {
+            const unsigned rowBytes = width * 4;
+            ASSERT_LE(rowBytes, page);
+            if (!copy.takes(pitch, rowBytes))
+                continue;
+            for (unsigned start : {0u, page - rowBytes})
+                for (unsigned misalignment = 0; misalignment < 16; ++misalignment) {
+                    Block destination(static_cast<size_t>(rowBytes) * rows, misalignment,
+                                      kGuardByte);
+                    copyInPlace(copy, destination.data(), pages.at(0) + start, pitch, rowBytes,
+                                rows);
+                }
+        }
+}
+
+// The destination between two forbidden pages, the frame once against the first and once against
+// the last: a store before its first byte or past its last one faults.
+TEST(CopyRows, WritesNothingOutsideTheDestination)
+{
+    Pages pages(kFramePages + 2);
+    ASSERT_TRUE(pages.allocated());
+    ASSERT_TRUE(pages.forbid(0));
+    ASSERT_TRUE(pages.forbid(kFramePages + 1));
+    unsigned char *const first = pages.at(1);
+    unsigned char *const end = pages.at(kFramePages + 1);
+
+    for (const Copy &copy : kKernels)
+        for (const PageFrame &frame : kPageFrames) {
+            const unsigned rowBytes = frame.width * 4;
+            const size_t bytes = static_cast<size_t>(rowBytes) * frame.rows;
+            ASSERT_LE(bytes, kFramePages * Pages::size());
+            for (unsigned pitch : pitchesFor(rowBytes)) {
+                if (!copy.takes(pitch, rowBytes))
+                    continue;
+                Block source(static_cast<size_t>(pitch) * frame.rows, 0, kPaddingByte);
+                for (unsigned char *destination : {first, end - bytes})
+                    copyInPlace(copy, destination, source.data(), pitch, rowBytes, frame.rows);
+            }
+        }
+}
+
+// A frame the library streams by its own choice, with both sides ending at a forbidden page.
+TEST(CopyRows, TheLibrarysChoiceKeepsAStreamedFrameInBounds)
+{
+    const unsigned rowBytes = 1283 * 4;
+    const unsigned rows = firstStreamedRows(rowBytes);
+    const size_t bytes = static_cast<size_t>(rowBytes) * rows;
+    const size_t destinationPages = Pages::holding(bytes);
+    Pages destination(destinationPages + 1);
+    ASSERT_TRUE(destination.allocated());
+    ASSERT_TRUE(destination.forbid(destinationPages));
+
+    for (unsigned pitch : {rowBytes, rowBytes + 60}) {
+        const size_t used = static_cast<size_t>(pitch) * (rows - 1) + rowBytes;
+        const size_t sourcePages = Pages::holding(used);
+        Pages source(sourcePages + 1);
+        ASSERT_TRUE(source.allocated());
+        ASSERT_TRUE(source.forbid(sourcePages));
+        vitrine::kernelKnob.last = -1;
+        copyInPlace(kChosen, destination.at(destinationPages) - bytes,
+                    source.at(sourcePages) - used, pitch, rowBytes, rows);
+        EXPECT_EQ(vitrine::StreamingKernel, vitrine::kernelKnob.last) << "pitch " << pitch;
+    }
 }
 
 // --- The choice ----------------------------------------------------------------------------------
@@ -385,8 +530,7 @@
 TEST(KernelChoiceAtTheThreshold, StreamsFromTheFirstCopy)
 {
     const unsigned rowBytes = 1283 * 4;
-    const unsigned rows =
-        static_cast<unsigned>((vitrine::streamingThreshold() + rowBytes - 1) / rowBytes);
+    const unsigned rows = firstStreamedRows(rowBytes);
     for (unsigned pitch : {rowBytes, rowBytes + 60}) {
         for (int i = 0; i < 2; ++i) {
             vitrine::kernelKnob.last = -1;
